The retaining wall's figure of kind 6 draws the band of the effective width under the base, but gives no length with it. A reader of the report sees where the band lies and has to look up or scale its width. Please write the band's length below it in whole millimetres, like the figure's other lengths, and also the length of base left over on either side, where there is any and its text has room. A band without length should get no lengths. The figure should then be readable by itself when a bearing check is reviewed.

At its end, DrawEffectiveWidth draws the band as one hatched rectangle from from to to, between -u and the underside of the base at 0, then restores the background mode and the brush. No number goes with it. Both ends of the stretch are known at that point, so the width the figure exists to show is available and simply is not written. The header's description of DrawFigure promises only the band for kind 6, so this is an addition to the figure and not a repair of a broken one.

The natural tool is DrawDimension with DIM_VALUE, which every drawing surface implements and which takes the value and its printf format. DrawDimensions already keeps "%.0f" in a local named format for its lengths. I want the same notation under the band, so the format moves to a constant in the anonymous namespace and both places use it. The geometry figure keeps exactly the string it has today.

I consider writing only the band's own length. That answers the main question, but the remaining length of base shows how far the resultant has moved, and it lets the reader add up the base width. So I treat the base as a chain of three stretches: 0 to from, from to to, and to to B. Each gets a dimension on one common line, at -2u, which is one unit below the lower edge of the band. DrawFigure probably leaves that much room under the base for the geometry's dimensions, but this is worth confirming on a printed figure.

Stretches that do not exist must stay silent. When the band starts at the toe, the first stretch is zero. When it is meant to end at the heel, B - to may be a tiny rounding remainder instead of exactly zero, because these are floats. A length of 0.5 or less prints as "0" with "%.0f", so 0.5 is the limit at or below which a stretch is skipped. The same test also drops a negative stretch, should from ever fall below 0 or to beyond B.

The band itself may also have no length: LoadedStretch answers {0, 0} for a case without loads. Without a special rule, the chain would then label the entire base as left over, which says nothing useful about an effective width. So the helper returns at once when to - from is at or below the limit. The rectangle is still drawn as today in that case, since its call does not change.

A short remainder next to a long band is the awkward case, because its number could run into the neighbouring one. TextModelLength gives the length of a text in model units, so I format the remainder and leave it out when the text is longer than the stretch. A surface that cannot measure answers 0, and there the remainder is drawn. The band's own length is never dropped for lack of room, since it is what the figure is about.

Take B = 1000 with from = 0 and to = 640. Today the only output here is the hatched rectangle from 0 to 640. Afterwards the line below also carries 640 for the band and 360 from 640 to 1000, while the empty stretch at the toe gives nothing. With from = 20 and to = 1000, the band gets 980, and the 20 in front appears only if the text "20" is at most 20 model units long. With from = to = 0, no dimension is drawn.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It runs after PopBkMode and PopBrush, so the hatch and the transparent background do not affect the texts. The comment at the top of the file gains the lengths. A test should record the DrawDimension calls for a band at the toe, a band at the heel, a full-width band and an empty one, and should check that a narrow remainder disappears on a surface that measures text. Any existing comparison of kind 6 output will see the extra calls, which is the difference asked for.

@@ -1,7 +1,7 @@
 // The retaining wall's figure: the section of wall and base with the
 // terrain in front, the backfill surface, the groundwater and its mark;
 // the dimensions of the geometry (kind 0) and the band of the effective
-// width under the base (kind 6).
+// width under the base with its length and what is left beside it (kind 6).
 #include "programs/qvsoil/model/CGStotteProblem.h"
 
 #include "framework/model/CQvDrawing.h"
@@ -24,6 +24,33 @@
 constexpr COLORREF kBand = RGB(0, 0, 0);
 constexpr int kHoldBackFigure = 52;
 constexpr UINT IDS_GS_PART_STEM = 1787; // "Mur": the stem's summaries
+constexpr const char* kLengthFormat = "%.0f"; // lengths in whole millimetres
+constexpr float kLeastLength = 0.5f;          // up to here a length reads "0"
+
+// The lengths along the base at the height y: the band from..to, and what
+// is left of the base of width B in front of it and behind it. A band
+// without length gets none.
+void DrawBandLengths(CQvDrawing& drawing, float from, float to, float B, float y)
+{
+    if (to - from <= kLeastLength)
+        return;
+    const float ends[] = {0.0f, from, to, B};
+    for (int i = 0; i < 3; ++i) {
+        const float length = ends[i + 1] - ends[i];
+        if (length <= kLeastLength)
+            continue;
+        // The band's own length always stands; a rest too short for its
+        // text would run into it.
+        const bool isBand = i == 1;
+        if (!isBand) {
+            CString text;
+            text.Format(kLengthFormat, length);
+            if (drawing.TextModelLength(text) > length)
+                continue;
+        }
+        drawing.DrawDimension(ends[i], y, ends[i + 1], y, length, kLengthFormat, DIM_VALUE);
+    }
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
 {
     const WallGeometry g = GetGeometry();
     const float u = std::max(g.B, g.BackfillHeight()) / 7.0f;
-    const char* format = "%.0f";
+    const char* format = kLengthFormat;
     // Heights upright beside the heel, each from the underside up.
     const struct {
         float x, value;
@@ -162,4 +189,6 @@
     drawing.Rectangle(from, -u, to, 0.0f);
     drawing.PopBkMode();
     drawing.PopBrush();
+    // The lengths on a line of their own, one unit below the band.
+    DrawBandLengths(drawing, from, to, g.B, -2.0f * u);
 }
